The header walk and the full layout walk each carry their own copy of the rules for taking a marker segment out of a JPEG file: which markers end the walk, which have no length, and when a length is too short or runs past the data. The two copies agree today, but a correction to one can easily miss the other, and the readers would then disagree about where segments lie. Those rules should exist once, and frame header parsing should be readable apart from the layout loop. Results for callers must stay exactly as they are.

There are two loops here that step through a JPEG file by its markers. `readLayout` goes through the whole file and fills a `JpegLayout`, while `walkJpegHeader` stops at the first start-of-scan marker and returns its offset. Both call `nextJpegMarker`, so the search for a marker is already shared. What happens after a marker has been found is written out twice.

The repeated part is not trivial. Each loop moves `at` past the two marker bytes, skips stand-alone markers, refuses a marker that `isKnownSegmentMarker` does not accept, checks that two length bytes fit, reads the big-endian length, and refuses a length below 2 or above `size - at`. The conditions match today, but their order and grouping differ. `walkJpegHeader` tests the start-of-image and end-of-image markers together, whereas `readLayout` handles the end-of-image marker first and the start-of-image marker separately.

That matters because the value of these walks lies in their agreement. The codec uses the header walk for what comes before the first scan, and the decoders use the layout walk for the scans. If one loop accepted a length that the other refused, one reader would see a segment where another saw none. Nothing in the present structure prevents that from happening the next time somebody adjusts a bound.

The second awkwardness is the length of the `readLayout` loop. It mixes byte-level bounds checks, the visitor call, the frame header's layout and the bookkeeping of scans. It also carries `markerOffset`, `marker`, `segment`, `segmentLength` and `length` as separate locals, two of which are lengths that differ by 2. A reader has to keep track of which of the two covers the length field.

I want one function, `nextSegment`, that takes the data and an offset and returns the next complete segment, or `nullopt` when the walk has to fail. Its result is a small struct, `MarkerSegment`, holding the offset of the marker, its code, a pointer to the bytes after the length field, the length of those bytes, and the offset where the walk goes on. With that struct there is only one length left to use, and it never includes the two length bytes.

The end-of-image marker needs a decision, because the two walks treat it differently. For `walkJpegHeader` it means failure, since no scan has been seen. For `readLayout` it means success once a frame and at least one scan are present. So `nextSegment` returns it like a segment, with no bytes and with `next` just past the marker, and each walk decides for itself. A second start-of-image marker is a failure for both, so that refusal belongs inside `nextSegment`. The other stand-alone markers are passed over there too.

I considered building `readLayout` on top of `walkJpegHeader`, with a visitor that collects the frame header. That does not fit well. `walkJpegHeader` returns 0 for several different failures and stops at the first scan, so the layout walk would still need its own loop for everything from that scan onwards, and the length checks would remain duplicated. A function that takes a single step suits both loops, and neither has to know about the other.

The check at the start of the file also differs slightly: `readLayout` asks for `size < 4` and `walkJpegHeader` for `size < 2`. I can use a single `startsWithStartOfImage` that needs only two bytes. Take the three bytes FF D8 FF. Today `readLayout` refuses them by size. With the shared check they pass the start test, but there is no code after the 0xFF at offset 2, so the search for a marker ends without a result and the status is still `GenericError`. A file of just FF D8 ends the same way, and the layout has already been emptied in both cases.

A small input shows that the header walk keeps its results. Take the twelve bytes FF D8 FF E0 00 04 12 34 FF DA 00 02. At present the loop finds E0 at offset 2, reads length 4 at offset 4, hands two bytes to `visit` and moves `at` to 8. There it finds the start-of-scan marker, checks its length of 2 and returns 8. In the new form `nextSegment` returns offset 2, length 2 and `next` 8, and then a segment at offset 8, so the result is again 8. If the last byte is cut off, the scan's length field no longer fits, and both forms return 0.

The frame header moves into `parseFrameHeader`, which takes a `MarkerSegment`. For a 15-byte segment 08 00 32 00 64 03 01 21 00 02 11 01 03 11 01 it reads height 50, width 100 and three components with ids 1, 2 and 3 and sampling factors 2 x 1, 1 x 1 and 1 x 1, which is what the inline code gives now. The size checks still come before anything is stored, so a header that is refused adds nothing to the layout. The rule that a second frame is refused stays in `readLayout`, because it concerns the file and not the header.

For symmetry `parseScanHeader` also takes a `MarkerSegment` instead of a pointer and a length. Its rules do not change; only the places where it reads bytes or compares the length do. I leave the entropy-coded data out of `nextSegment`. Only `readLayout` has to get past it, and it already does so by setting `at` to `scan.end`, which overrides the `next` offset taken from the scan header.

The order of events seen by a visitor has to survive. In `readLayout`, `visit` receives a segment after its bounds are checked and before the segment is interpreted, and that includes scan headers. In `walkJpegHeader` the start-of-scan segment is not visited, although its length is checked before the offset is returned. Both hold in the new form, because `nextSegment` finishes the bounds checks before it returns and each loop keeps its own visitor call. The arguments are the same three values as before.

Allocation does not change either. `MarkerSegment` only points into the caller's data and owns no memory, and the vectors still grow only for components, ids and scans. The pushes in `parseFrameHeader` can throw just as the inline ones can, and the exception still leaves `readLayout` in the same way. The signatures of `walkJpegHeader` and `readJpegLayout` stay as they are, so nothing else in the program has to follow.

Existing tests should pass without adjustment, and that is the first thing to check. A useful addition would feed the same broken headers to both walks and expect both to refuse them: a length of 1, a length one byte beyond the data, a second start-of-image marker, and a length field cut in half. Another could count visitor calls up to and including the first scan header, where the layout walk makes exactly one call more than the header walk. The FF D8 FF case belongs there as well, since it is an input whose refusal moves from one check to another.

@@ -30,22 +30,75 @@
            (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
 }
 
+// One step of a walk: a marker segment whose bytes all lie inside the data, or the end-of-image
+// marker, which has no bytes.
+struct MarkerSegment
+{
+    size_t offset = 0; // of the marker's 0xFF
+    uint8_t marker = 0;
+    const uint8_t *bytes = nullptr; // what follows the two length bytes
+    size_t length = 0;              // of bytes, so without the two length bytes
+    size_t next = 0;                // offset just past the segment
+};
+
+bool startsWithStartOfImage(const uint8_t *data, size_t size)
+{
+    return size >= 2 && data[0] == 0xFF && data[1] == markerStartOfImage;
+}
+
+// The next segment or end-of-image marker at or after `from`. Both walks step with this function,
+// so they cannot disagree about where a segment lies. nullopt means that the walk has to fail: no
+// marker is left, the marker is a second start of image or one libjpeg does not know, or the
+// segment is cut off. What an end-of-image marker means is left to the caller.
+std::optional<MarkerSegment> nextSegment(const uint8_t *data, size_t size, size_t from)
+{
+    size_t at = from;
+    for (;;) {
+        const std::optional<JpegMarker> found = nextJpegMarker(data, size, at);
+        if (!found || found->code == markerStartOfImage)
+            return std::nullopt;
+        // at moves past the two marker bytes; for a segment it then points at the two-byte
+        // big-endian length, which counts itself but not the marker.
+        at = found->offset + 2;
+        MarkerSegment segment;
+        segment.offset = found->offset;
+        segment.marker = found->code;
+        segment.next = at;
+        if (segment.marker == markerEndOfImage)
+            return segment;
+        if (isStandaloneJpegMarker(segment.marker))
+            continue;
+        if (!isKnownSegmentMarker(segment.marker) || at + 2 > size)
+            return std::nullopt;
+        const size_t length = size_t(data[at] << 8 | data[at + 1]);
+        // A length below 2 cannot cover its own bytes, and one past the data would let the
+        // segment run beyond size.
+        if (length < 2 || length > size - at)
+            return std::nullopt;
+        segment.bytes = data + at + 2;
+        segment.length = length - 2;
+        segment.next = at + length;
+        return segment;
+    }
+}
+
 // The scan header as libjpeg checks it; a header it would refuse fails here too, even in a
 // scan that is then skipped.
-bool parseScanHeader(const uint8_t *segment, size_t length, const std::vector<int> &componentIds,
+bool parseScanHeader(const MarkerSegment &segment, const std::vector<int> &componentIds,
                      bool progressive, JpegScan *scan)
 {
-    if (length < 1)
-        return false;
-    const int count = segment[0];
+    if (segment.length < 1)
+        return false;
+    const uint8_t *bytes = segment.bytes;
+    const int count = bytes[0];
     // The header must be exactly the count byte, two bytes per component and three parameter
     // bytes: for three components that is 1 + 6 + 3 = 10 bytes, and any other length fails rather
     // than being read past or left partly unread.
-    if (count < 1 || count > 4 || length != size_t(1 + 2 * count + 3))
+    if (count < 1 || count > 4 || segment.length != size_t(1 + 2 * count + 3))
         return false;
     scan->componentCount = count;
     for (int i = 0; i < count; ++i) {
-        const int id = segment[1 + 2 * i];
+        const int id = bytes[1 + 2 * i];
         int index = -1;
         // The loop does not stop at the first match, so when the frame repeats an id the last
         // matching index is used.
@@ -65,7 +118,7 @@
     // The three parameter bytes follow the component pairs: spectral start, spectral end, and one
     // byte split into the high and low successive-approximation nibbles, so 0x21 gives high 2 and
     // low 1.
-    const uint8_t *parameters = segment + 1 + 2 * count;
+    const uint8_t *parameters = bytes + 1 + 2 * count;
     scan->spectralStart = parameters[0];
     scan->spectralEnd = parameters[1];
     scan->successiveHigh = parameters[2] >> 4;
@@ -114,90 +167,79 @@
     return 0;
 }
 
+// The frame header: bytes 1-2 are the height, 3-4 the width and 5 the component count, followed by
+// the components. Nothing is stored unless the size of the header is right.
+bool parseFrameHeader(const MarkerSegment &segment, std::vector<int> *componentIds,
+                      JpegLayout *layout)
+{
+    if (segment.length < 6)
+        return false;
+    const uint8_t *bytes = segment.bytes;
+    const int count = bytes[5];
+    // Each component takes three bytes, id first and sampling second: three components need
+    // 6 + 9 = 15 bytes.
+    if (count < 1 || count > maximumFrameComponents || segment.length != size_t(6 + 3 * count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *component = bytes + 6 + 3 * i;
+        componentIds->push_back(component[0]);
+        // The sampling byte holds the horizontal factor in its high nibble and the vertical
+        // factor in its low one, so 0x21 is 2 x 1.
+        layout->components.push_back({component[1] >> 4, component[1] & 15});
+    }
+    layout->progressive = isJpegProgressiveFrameMarker(segment.marker);
+    // Frame codes from 0xC9 up mark the layout arithmetic, which makes jpegScansCoverFrame skip
+    // its bit count.
+    layout->arithmetic = segment.marker >= 0xC9;
+    layout->height = bytes[1] << 8 | bytes[2];
+    layout->width = bytes[3] << 8 | bytes[4];
+    layout->componentCount = count;
+    return true;
+}
+
 // Starts from an empty layout, so nothing of an earlier read survives a failure partway through.
-// Each marker is found with nextJpegMarker, its segment bounds are checked, the segment is handed
-// to visit, and it is then read if it is a frame or scan header; a scan's entropy-coded data is
-// jumped over with findScanEnd. Only an end-of-image marker after a frame and at least one scan
+// Each segment comes from nextSegment with its bounds checked, is handed to visit, and is then
+// read if it is a frame or scan header; a scan's entropy-coded data is jumped over with
+// findScanEnd. Only an end-of-image marker after a frame and at least one scan
 // gives Ok.
 Status readLayout(const uint8_t *data, size_t size, JpegLayout *layout,
                   const JpegSegmentVisitor &visit)
 {
     *layout = JpegLayout();
-    if (size < 4 || data[0] != 0xFF || data[1] != markerStartOfImage)
+    if (!startsWithStartOfImage(data, size))
         return Status::GenericError;
     std::vector<int> componentIds;
     bool haveFrame = false;
     size_t at = 2;
     for (;;) {
-        const std::optional<JpegMarker> found = nextJpegMarker(data, size, at);
-        if (!found)
+        const std::optional<MarkerSegment> segment = nextSegment(data, size, at);
+        if (!segment)
             return Status::GenericError;
-        const size_t markerOffset = found->offset;
-        const uint8_t marker = found->code;
-        // at moves past the two marker bytes; for a segment it then points at the two-byte
-        // big-endian length, which counts itself but not the marker.
-        at = markerOffset + 2;
-        if (marker == markerEndOfImage) {
+        at = segment->next;
+        if (segment->marker == markerEndOfImage) {
             if (!haveFrame || layout->scans.empty())
                 return Status::GenericError;
             layout->end = at;
             return Status::Ok;
         }
-        // A second start-of-image marker inside the file is refused.
-        if (marker == markerStartOfImage)
-            return Status::GenericError;
-        if (isStandaloneJpegMarker(marker))
-            continue;
-        if (!isKnownSegmentMarker(marker))
-            return Status::GenericError;
-        if (at + 2 > size)
-            return Status::GenericError;
-        const size_t length = size_t(data[at] << 8 | data[at + 1]);
-        // A length below 2 cannot cover its own bytes, and one past the data would let segment +
-        // segmentLength run beyond size.
-        if (length < 2 || length > size - at)
-            return Status::GenericError;
-        const uint8_t *segment = data + at + 2;
-        const size_t segmentLength = length - 2;
-        at += length;
         // visit sees each segment before it is interpreted, so returning false stops the walk even
         // on a segment that would be accepted.
-        if (visit && !visit(marker, segment, segmentLength))
+        if (visit && !visit(segment->marker, segment->bytes, segment->length))
             return Status::GenericError;
-        if (isJpegFrameMarker(marker)) {
-            // Only one frame header is accepted; bytes 1-2 are the height, 3-4 the width and 5 the
-            // component count.
-            if (haveFrame || segmentLength < 6)
-                return Status::GenericError;
-            const int count = segment[5];
-            // Each component takes three bytes, id first and sampling second: three components
-            // need 6 + 9 = 15 bytes.
-            if (count < 1 || count > maximumFrameComponents ||
-                segmentLength != size_t(6 + 3 * count))
-                return Status::GenericError;
-            for (int i = 0; i < count; ++i) {
-                componentIds.push_back(segment[6 + 3 * i]);
-                // The sampling byte holds the horizontal factor in its high nibble and the
-                // vertical factor in its low one, so 0x21 is 2 x 1.
-                layout->components.push_back({segment[7 + 3 * i] >> 4, segment[7 + 3 * i] & 15});
-            }
+        if (isJpegFrameMarker(segment->marker)) {
+            // Only one frame header is accepted.
+            if (haveFrame || !parseFrameHeader(*segment, &componentIds, layout))
+                return Status::GenericError;
             haveFrame = true;
-            layout->progressive = isJpegProgressiveFrameMarker(marker);
-            // Frame codes from 0xC9 up mark the layout arithmetic, which makes jpegScansCoverFrame
-            // skip its bit count.
-            layout->arithmetic = marker >= 0xC9;
-            layout->height = segment[1] << 8 | segment[2];
-            layout->width = segment[3] << 8 | segment[4];
-            layout->componentCount = count;
-        } else if (marker == markerStartOfScan) {
+        } else if (segment->marker == markerStartOfScan) {
             // A scan needs the frame first, because its ids are looked up in the frame's list; the
             // count is checked before the push, so at most maximumJpegScans scans are stored.
             if (!haveFrame || int(layout->scans.size()) >= maximumJpegScans)
                 return Status::GenericError;
             JpegScan scan;
-            scan.start = markerOffset;
+            scan.start = segment->offset;
             scan.dataStart = at;
-            if (!parseScanHeader(segment, segmentLength, componentIds, layout->progressive, &scan))
+            if (!parseScanHeader(*segment, componentIds, layout->progressive, &scan))
                 return Status::GenericError;
             // The walk resumes at the marker that ends the data, so marker-like bytes inside the
             // data are never read as segments; data that runs to the end of the file has no
@@ -247,31 +289,21 @@
 
 size_t walkJpegHeader(const uint8_t *data, size_t size, const JpegSegmentVisitor &visit)
 {
-    if (size < 2 || data[0] != 0xFF || data[1] != markerStartOfImage)
+    if (!startsWithStartOfImage(data, size))
         return 0;
     size_t at = 2;
     for (;;) {
-        const std::optional<JpegMarker> found = nextJpegMarker(data, size, at);
-        // An end-of-image or a second start-of-image marker before any scan counts as failure.
-        if (!found || found->code == markerEndOfImage || found->code == markerStartOfImage)
+        const std::optional<MarkerSegment> segment = nextSegment(data, size, at);
+        // An end-of-image marker before any scan counts as failure.
+        if (!segment || segment->marker == markerEndOfImage)
             return 0;
-        at = found->offset + 2;
-        if (isStandaloneJpegMarker(found->code))
-            continue;
-        if (!isKnownSegmentMarker(found->code))
+        // nextSegment has checked the start-of-scan length, so the returned offset always has a
+        // complete length field inside the data; that segment is not visited.
+        if (segment->marker == markerStartOfScan)
+            return segment->offset;
+        if (visit && !visit(segment->marker, segment->bytes, segment->length))
             return 0;
-        if (at + 2 > size)
-            return 0;
-        const size_t length = size_t(data[at] << 8 | data[at + 1]);
-        if (length < 2 || length > size - at)
-            return 0;
-        // The start-of-scan length is checked before returning, so the returned offset always has
-        // a complete length field inside the data; that segment is not visited.
-        if (found->code == markerStartOfScan)
-            return found->offset;
-        if (visit && !visit(found->code, data + at + 2, length - 2))
-            return 0;
-        at += length;
+        at = segment->next;
     }
 }
 
